runCadwick starts the upgrade programs with whatever QUELM_ANSWERS the shell or build job running the tests has set, even when a test gives no answers. Runs without a list should start with that variable unset, so results do not depend on who runs the tests.

runCadwick builds the child's environment from QProcessEnvironment::systemEnvironment() and inserts QUELM_ANSWERS only when answers is not null. A null array therefore does not mean an unset variable. It means that whatever the test process inherited goes through to the child. Someone who has exported the variable to script the upgrade by hand would pass that list on to every run whose test gives none, and a box there would probably take its answer from it.

I want the variable removed as soon as the system environment is copied. The conditional insert can then stay as it is, and it remains the only source of a list. Inserting an empty value for a null array would be shorter, but the helper treats an empty list and no list as different cases, and that would merge them. Starting from an empty environment would be too much, because the child probably needs PATH and library settings from the caller.

Take an outer value of "retry". Today runCadwick({}) starts the child with QUELM_ANSWERS set to "retry"; afterwards the variable is unset. When a test passes "no", the child gets "no" both before and after, because the insert replaces any inherited value.

The test has to observe the variable itself, since a run that ends with "No Switches Set" may look the same with or without a list. startedThrough allows this: a small shell launcher writes the value it received to stderr, or the word "unset", and then uses exec to become the program, so the exit status is still the program's own. With "retry" set outside, the first line would be "answers: retry" today and has to be "answers: unset". A scope guard clears the variable when the test ends, even after a failed check. The comment saying that only the data-folder test sets startedThrough stops being true, so it has to name this second use.

@@ -39,6 +39,8 @@
     int runCadwick(const QStringList& arguments, const QByteArray& answers = {},
                    const QString& program = QStringLiteral("Cadwick")) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A list that the tests themselves were started with is no answer of the test's.
+        environment.remove(QStringLiteral("QUELM_ANSWERS"));
         environment.insert(QStringLiteral("QUELM_MESSAGES"), QStringLiteral("console"));
         // With no platform and no display variable, the child has no window to show, and its
         // messages come out as the "kind: text" lines that the tests compare whole.
@@ -56,8 +58,8 @@
         if (!answers.isNull()) {
             environment.insert(QStringLiteral("QUELM_ANSWERS"), QString::fromUtf8(answers));
         }
-        // startedThrough puts a launcher in front of the program; only the data-folder test sets
-        // it, and only for the superuser.
+        // startedThrough puts a launcher in front of the program: setpriv in the data-folder test,
+        // for the superuser alone, and a shell in the test of an inherited answer list.
         const quelm::testing::ProgramRun run = quelm::testing::runBuiltProgram(
             program, arguments, {.environment = environment, .startedThrough = startedThrough});
         // Only stderr and the exit status are kept for the assertions.
@@ -82,6 +84,19 @@
     EXPECT_EQ(runCadwick({QStringLiteral("/LV12")}, "no"), 0);
     EXPECT_EQ(errors, QStringLiteral("question: Do you wish to install the Vantrel?\n"
                                      "information: Exiting Setup\n"));
+}
+
+TEST_F(CadwickTest, AnInheritedAnswerListDoesNotReachTheProgram) {
+    const auto unset = qScopeGuard([] { qunsetenv("QUELM_ANSWERS"); });
+    ASSERT_TRUE(qputenv("QUELM_ANSWERS", "retry"));
+    // The shell says on stderr which list it was given, then becomes the program.
+    startedThrough = QStringList{
+        QStringLiteral("sh"), QStringLiteral("-c"),
+        QStringLiteral("echo \"answers: ${QUELM_ANSWERS-unset}\" >&2; exec \"$@\""),
+        QStringLiteral("sh")};
+    EXPECT_EQ(runCadwick({}), 1);
+    EXPECT_EQ(errors, QStringLiteral("answers: unset\n"
+                                     "error: No Switches Set\n"));
 }
 
 TEST_F(CadwickTest, AHeldTableIsRetriedAsListedThenCancelledByDefault) {
